The host label tests time nothing. The largest list they build has twenty hosts, so a slowdown in loading a list, collecting the ticked rows or writing the PDF goes unnoticed, although these steps probably grow with the number of hosts. Please have the tests measure all three steps: loading and collecting on a list of about two thousand hosts, and writing on a PDF of several sheets. Loading and collecting should also be checked for the right labels, and writing for success. The preview test must keep its twenty hosts and its page check.

The preview test builds its host list in an inline loop of twenty entries, which is enough to check paging but far too small to show what the dialog costs on a large site. No Qt Test benchmark stands in these places. If `LoadLabels` or `Labels` became quadratic in the number of rows, twenty rows would still take next to no time and nobody would see it.

This is a test file, so I cannot make the dialog itself faster from here. What I can do is measure the work that probably grows with the list. I see three such steps in the interface of `TFM_HostLabel`: `LoadLabels` fills the model, `Labels` walks the rows and collects the ticked ones, and `WritePdf` puts them on A4 sheets. Each gets its own benchmark, because Qt Test reports a benchmark per test function and a combined number would hide which step became slower.

The list must come from somewhere, and the loop in the preview test nearly does the job. Its format breaks beyond 255 hosts, though. For `i` equal to 2000 the present expression gives the address `10.0.0.2000` and a MAC address ending in `7d0`, neither of which is a well-formed value. I therefore move the loop into a helper, `SiteList`, which splits `i` into a high and a low byte. Host 2000 then becomes `10.0.7.208` with the MAC address `00-50-56-00-07-d0` and the user `user2000`.

The preview test has to keep exactly its present input. For `i` equal to 20 the high byte is 0 and the low byte is 20, so the helper yields `10.0.0.20,00-50-56-00-00-14,user20`, which is what the inline loop yields now. The same holds for the entries before it, and the site name stays the first line. The preview test can call `SiteList(20)` and still skip two labels.

Loading is the simplest case. I build the list outside the measured block, so that the string formatting does not count, and load it once inside `QBENCHMARK_ONCE`. A single run is the natural measure, since the operator's dialog probably loads its list once as well, and a repeated load into the same dialog would also measure clearing the previous rows. Afterwards `Labels(0)` must return 2000 entries, and the last one must carry `10.0.7.208`. That shows that the measured call really took in the whole list.

For collecting I untick every second row, starting with the first, so that the benchmark passes over both ticked and unticked rows. With two labels skipped, 1000 labels remain. The first is host 2 on slot 2, and the last is host 2000 on slot 1001. I check the count before `front()` and `back()`, because those calls on an empty vector are undefined and `QCOMPARE` leaves the function when it fails. I compare the slots and addresses and leave the MAC addresses out, since their text says nothing more about which rows were collected.

This case uses plain `QBENCHMARK`, because one walk over the rows may be too short to time reliably and Qt Test then repeats it. Qt Test may also call the whole test function again with a higher iteration count. That is harmless here: every call creates a new dialog, loads it and unticks the same rows, and `Labels` is const, so repeated iterations return the same result.

Writing the PDF is likely the most expensive step per label, so I use 200 hosts there and measure one run. With two labels skipped they occupy slots 2 to 201. At 21 labels per sheet that makes ten sheets, enough to include page changes. The check is only that `WritePdf` returns true. The existing PDF test already searches the printed text for the expected strings, and running `pdftotext` on the long file as well would slow the run without telling us more about speed.

I considered a fixed time limit per step, so that a slowdown would fail the run. I decide against it, because the time depends on the machine, on its load and on whether a sanitizer is active, so a limit would be either too generous to catch anything or unreliable. The benchmarks report their times in the test output, and somebody has to compare them. Only the checks on the results decide between pass and fail.

The cost to the ordinary test run should stay modest, since two of the three cases measure a single run, though I have no figures for it yet. No new include is needed, because the benchmark macros come with the `QTest` header that the test already relies on. The comment at the top of the file describes what the tests cover, so it has to mention the timing of long lists too.

@@ -1,5 +1,5 @@
 // Host labels: which rows become which labels (skipped labels, unticked rows, a user with a comma, long texts)
-// and the text of the printed PDF, read back with pdftotext.
+// and the text of the printed PDF, read back with pdftotext; also benchmarks of the steps a long list slows down.
 
 #include "console/ipm/UF_HostLabel.h"
 
@@ -26,6 +26,25 @@
         out << QStringLiteral("%1:%2,%3,%4").arg(l.Slot).arg(l.IP, l.Mac, l.User);
     }
     return out;
+}
+
+// The hosts of the benchmarks that load and collect a long list.
+constexpr int kLongList = 2000;
+
+// The list of a site with Count hosts, each with an address, a MAC address and a user of its own.
+QStringList SiteList(int Count) {
+    QStringList list{QStringLiteral("Head Office")};
+    for (int i = 1; i <= Count; ++i) {
+        const int high = i / 256;
+        const int low = i % 256;
+        list << QStringLiteral("10.0.%1.%2,00-50-56-00-%3-%4,user%5")
+                    .arg(high)
+                    .arg(low)
+                    .arg(high, 2, 16, QLatin1Char('0'))
+                    .arg(low, 2, 16, QLatin1Char('0'))
+                    .arg(i);
+    }
+    return list;
 }
 
 class UF_HostLabelTest : public QObject {
@@ -58,15 +77,40 @@
         kro::test::SaveWidgetShot(dialog, QStringLiteral("FM_HostLabel"));
     }
 
+    void LongListLoad() {
+        TFM_HostLabel dialog(nullptr);
+        const QStringList list = SiteList(kLongList);
+        QBENCHMARK_ONCE {
+            dialog.LoadLabels(list);
+        }
+        const std::vector<THostLabel> labels = dialog.Labels(0);
+        QCOMPARE(static_cast<int>(labels.size()), kLongList);
+        QCOMPARE(labels.back().IP, QStringLiteral("10.0.7.208"));
+    }
+
+    // Every second row is unticked, from the first on: hosts 2, 4, ... 2000 follow the two skipped labels.
+    void LongListLabels() {
+        TFM_HostLabel dialog(nullptr);
+        dialog.LoadLabels(SiteList(kLongList));
+        for (int r = 0; r < kLongList; r += 2) {
+            dialog.Model()->item(r, TFM_HostLabel::colSelect)->setCheckState(Qt::Unchecked);
+        }
+        std::vector<THostLabel> labels;
+        QBENCHMARK {
+            labels = dialog.Labels(2);
+        }
+        QCOMPARE(static_cast<int>(labels.size()), kLongList / 2);
+        QCOMPARE(labels.front().Slot, 2);
+        QCOMPARE(labels.front().IP, QStringLiteral("10.0.0.2"));
+        QCOMPARE(labels.back().Slot, 1001);
+        QCOMPARE(labels.back().IP, QStringLiteral("10.0.7.208"));
+    }
+
     // The preview pages the labels as the print does: twenty labels after two skipped ones fill one sheet of 21
     // and one label of a second.
     void PreviewPagesTheLabels() {
         TFM_HostLabel dialog(nullptr);
-        QStringList list{QStringLiteral("Head Office")};
-        for (int i = 1; i <= 20; ++i) {
-            list << QStringLiteral("10.0.0.%1,00-50-56-00-00-%2,user%1").arg(i).arg(i, 2, 16, QLatin1Char('0'));
-        }
-        dialog.LoadLabels(list);
+        dialog.LoadLabels(SiteList(20));
         dialog.SE_Skip->setValue(2);
         int pages = -1;
         QString shot;
@@ -119,6 +163,19 @@
             at = found + static_cast<int>(e.size());
         }
     }
+
+    // Ten sheets: 200 labels after two skipped ones.
+    void LongListPdf() {
+        TFM_HostLabel dialog(nullptr);
+        dialog.LoadLabels(SiteList(200));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        bool written = false;
+        QBENCHMARK_ONCE {
+            written = dialog.WritePdf(pdf, 2);
+        }
+        QVERIFY(written);
+    }
 };
 
 KRO_WIDGET_TEST(UF_HostLabelTest)
